BuildOutgoingLines writes each address entry, the subject and the reply fields as one line, however long the text is. RFC 5322 allows 998 bytes per line, and a reply deep in a discussion can exceed that with its References chain alone, as can a long subject once it is encoded. A server may then refuse or cut the message. Over-long lines of these fields should continue on further lines wherever their text has a blank to break at, and a receiver that joins the lines must get the same text. Fields that fit today must go out exactly as now.

BuildOutgoingLines makes every address, subject and reply field by joining a field name to its text and pushing the result as a single string. AddAddressLines does the same for each entry of To and Cc. Nothing measures the result, so the length of a header line is whatever the text gives. RFC 5322 sets a limit of 998 bytes for a line without its CR LF, and BuildMimeBody already respects that number for the text, because it switches to quoted-printable when a body line exceeds 998 bytes. The header fields written here have no such care.

The field most likely to exceed the limit is References, because it carries the chain of a whole discussion. Take twenty message ids of 59 bytes, separated by single spaces. With the twelve bytes of "References: " the line is 1211 bytes long, and today it goes out like that. A subject can get there too, since EncodeHeaderText returns all its encoded words in one line and encoding makes non-ASCII text considerably longer.

The standard remedy is folding: the line is cut at a blank, and the next line starts with that blank, which marks it as a continuation. I put this into one helper, AddHeaderLine, which takes the field name and the text separately, and I route To, From, Subject, Cc, In-Reply-To and References through it. Cutting in front of the blanks and keeping them on the next line means that the pieces, joined again, are byte for byte the original text. For the References example the last blank within the limit lies at offset 971, so the first line holds sixteen ids in 971 bytes and the second line holds a space and the remaining four ids in 240 bytes.

RFC 5322 also recommends 78 characters per line, and folding to that width is tempting. I decide against it, because it would change the lines of many ordinary messages that are valid today, and the tests compare whole line lists. With 998 as the only threshold, "Subject: Hello" and every other field that fits is pushed exactly as before. Shortening the References chain would be another way out, but it discards ids that receivers use for threading, and it would do nothing for subjects or addresses.

The choice of the cut needs some care. The first cut must come after some text of the field, otherwise "References:" could stand alone on its line, or the ten-space indent of a further address entry could become a line of blanks. The last piece must hold text as well, so a cut never falls into trailing blanks. When several blanks stand together, the cut goes in front of the whole run, so that no line ends in blanks that transport might strip. Such runs do occur, because HeaderText turns a CR LF inside a field into two spaces.

A single word can be longer than the limit by itself. Cutting inside it would put a blank into an address or an id when the receiver joins the lines, so the word stays whole. The helper then cuts at the first blank after the word, and if no text follows, it leaves the loop and pushes what remains. Each pass removes at least one byte from the line, so the loop ends.

The comment in HeaderText says that a typed field stays one header line, which is no longer accurate for a long one. The guarantee that matters is that it stays one header field, and this still holds because every continuation starts with a blank. The description at the top of the file should mention folding too. Whatever reads stored messages back probably copes with continuation lines already, since further address entries are written that way today, but reopening a postponed reply with a folded References field still has to be checked.

A test should pin down the boundary: a field line of exactly 998 bytes stays whole, and one of 999 bytes with a blank inside its text is folded. It should also check that the pieces of a long References field joined together equal the unfolded line, that each continuation starts with a blank, and that a long subject without any blank comes out as one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and body lines of an outgoing message. BuildOutgoingLines first emits the
- * address, subject and reply fields, passing each text through HeaderText before encoding. It then
- * adds the standard fields, the MIME header from BuildMimeBody, an empty separator line and the
- * MIME body. CheckOutgoing is separate; its outcome is settled before the lines are built.
+ * address, subject and reply fields, passing each text through HeaderText before encoding and
+ * folding those too long for one line (AddHeaderLine). It then adds the standard fields, the MIME
+ * header from BuildMimeBody, an empty separator line and the MIME body. CheckOutgoing is separate;
+ * its outcome is settled before the lines are built.
  */
 #include "core/compose/outgoing_message.h"
 
@@ -16,17 +17,44 @@
 
 std::string HeaderText(std::string text) {
   // Each CR or LF becomes one space, so "a\r\nb" turns into "a  b" and one typed field stays one
-  // header line.
+  // header field, even when AddHeaderLine folds it.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The most bytes a header line may hold, its CR LF not counted (RFC 5322).
+constexpr size_t kMaxHeaderLine = 998;
+constexpr const char* kBlanks = " \t";
+
+// Adds the line `name` + `value`. One over kMaxHeaderLine is folded: cut in front of blanks, so
+// that the next line starts with them and continues the field. The lines joined give the same text.
+// A word is never cut, so one that is too long by itself keeps its line too long.
+void AddHeaderLine(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  std::string line = name + value;
+  // Cuts come only after this first text, so no line holds just the name or just blanks.
+  size_t text = line.find_first_not_of(kBlanks, name.size());
+  while (line.size() > kMaxHeaderLine) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    size_t cut = line.find_last_of(kBlanks, std::min(kMaxHeaderLine, last));
+    // No usable blank within the limit: take the first one after the long word.
+    if (cut == std::string::npos || cut < text) cut = line.find_first_of(kBlanks, text);
+    // No text would follow the cut.
+    if (cut == std::string::npos || cut > last) break;
+    // The whole run of blanks moves to the next line; none are left at the end of this one.
+    cut = line.find_last_not_of(kBlanks, cut) + 1;
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, cut);
+    text = line.find_first_not_of(kBlanks);
+  }
+  lines.push_back(line);
 }
 
 // "Name: " + the first entry, then each further entry on a line of its own, indented.
 void AddAddressLines(std::vector<std::string>& lines, const char* name, const std::vector<std::string>& entries) {
   const std::string indent(10, ' ');
   for (size_t i = 0; i < entries.size(); ++i)
-    lines.push_back((i == 0 ? name : indent) + EncodeAddressEntry(HeaderText(entries[i])));
+    AddHeaderLine(lines, i == 0 ? name : indent, EncodeAddressEntry(HeaderText(entries[i])));
 }
 
 }  // namespace
@@ -55,11 +83,11 @@
   if (fields.to.empty()) return lines;
   lines.reserve(fields.to.size() + fields.cc.size() + body.size() + 5);
   AddAddressLines(lines, "To: ", fields.to);
-  lines.push_back("From: " + EncodeAddressEntry(HeaderText(FromEntry(fields.my_name, fields.mail_address))));
-  if (!fields.subject.empty()) lines.push_back("Subject: " + EncodeHeaderText(HeaderText(fields.subject)));
+  AddHeaderLine(lines, "From: ", EncodeAddressEntry(HeaderText(FromEntry(fields.my_name, fields.mail_address))));
+  if (!fields.subject.empty()) AddHeaderLine(lines, "Subject: ", EncodeHeaderText(HeaderText(fields.subject)));
   AddAddressLines(lines, "Cc: ", fields.cc);
-  if (!fields.in_reply_to.empty()) lines.push_back("In-Reply-To: " + HeaderText(fields.in_reply_to));
-  if (!fields.references.empty()) lines.push_back("References: " + HeaderText(fields.references));
+  if (!fields.in_reply_to.empty()) AddHeaderLine(lines, "In-Reply-To: ", HeaderText(fields.in_reply_to));
+  if (!fields.references.empty()) AddHeaderLine(lines, "References: ", HeaderText(fields.references));
   AddStandardFields(lines, fields.mail_address, fields.date, fields.message_id);
   MimeBody mime = BuildMimeBody(body, fields.attachments);
   lines.insert(lines.end(), mime.header.begin(), mime.header.end());
